Expressions in templates copy far more than they use. Reading one item, as in `rows[0]`, first copies the whole of `rows`, so a loop that indexes a list spends time proportional to the list's size at every step. Smaller copies of the same sort occur when a literal or name is read, when a dotted name is looked up, when `in` searches a text, and when `length` measures one. Reading a member should cost about as much as the member itself, because templates do this inside loops. Rendered output, error messages and the work charged must stay as they are.

The main cost sits in `Subscript`, which applies the `[key]` steps after an operand. It takes its operand `v` by value, so when the operand is a stored variable, the whole variable is copied before the first bracket is even looked at. The comment above it gives the reason: the steps must not alter the data, scopes or set values that the operand came from. That is a sound aim, but a const reference gives the same guarantee without the copy.

Take `rows[loop.index]` in a loop over 1000 steps, where `rows` holds 1000 numbers. At present each step copies all 1000 numbers into `v`, then copies one of them out with `json(v[...])` and drops the rest. That is about a million element copies to read a thousand numbers. If the walk goes by pointer, each step copies one number, so the loop makes about a thousand copies and yields the same values.

I therefore split the function. A new helper, `Member`, walks the brackets with a `const json*` and returns a reference to the value they lead to. `Subscript` sits on top of it and decides how that value leaves. The bracket logic stays in one place, and the callers keep the name they already use.

There are two kinds of operand, so `Subscript` gets two overloads. An operand that lives elsewhere, such as a variable or a literal in the tokens, arrives as `const json&`, and the value found is copied out once. A temporary, such as a bracketed expression or a list literal, arrives as `json&&`. If no bracket follows, it is moved on whole; if one does, the member is copied out while the temporary is still alive.

Having every operand go through `const json&` would be simpler, but then a freshly built list with no subscript would be copied on its way out, where today's by-value parameter can be moved on. The rvalue overload avoids that regression. It also means that the two places in `Primary` which pass a local, `v` after a closing parenthesis and `list` after a closing bracket, need `std::move`. Without it they would choose the const overload and still copy.

Holding a pointer across `Nested(x)` deserves care, because each key is itself an expression that is evaluated while the pointer is live. This is safe as long as evaluating an expression changes neither the scopes, nor the set values, nor the data. I believe that only rendering a loop or a `set` statement changes them, and neither can happen inside a bracket, but this is the assumption to check first. I state it in the comment above `Member` so that nobody breaks it unknowingly.

Accounting must not shift. Today `Charge` runs once per `Subscript` call, on the final value after all brackets, while keys are evaluated through `Nested` before that. `Member` keeps that order: it evaluates the keys first and then makes one `Charge` on the value it ends at. The intermediate containers are not charged today and will not be afterwards, so the total work for a given template is the same.

The bounds and messages also stay. For a list of 3, the key -1 becomes 2 and yields the last item, while -4 becomes -1 and fails with "index out of range", as now. A key missing from an object, or a key of the wrong type, still reports "no such member". For objects, today's code calls `contains` and then `operator[]`, each time with a fresh copy of the key text. A single `find` with `get_ref` answers both questions.

`Primary` begins by copying the current token, which holds a string and a `json` value. For a string literal, this copies the text twice before `Subscript` copies it again. A reference to the token is enough, because the token vector is const through `x.tokens` and advancing `x.at` does not touch it. The literal's value then goes to the const overload and is copied once, for the result.

`Piped` builds its argument list with `args{v}`, which copies the value on the left of the pipe. With `rows | length`, that is two more copies of the list, one into the initializer list and one into the vector, on top of the one that evaluating `rows` already makes. Moving `v` into the vector with `push_back` removes both. The variable then holds nothing useful until it receives the function's result, so it must not be read in between, and the loop that reads the remaining arguments has no need of it.

`Find` resolves dotted names. For `user.address.city` it first builds a vector of three strings, and then for each of the two members it calls `contains` and `operator[]`, which makes four lookups. For lists it calls `ListIndex` twice on the same part. I can cut off one part at a time while walking, look each member up once with `find`, and parse an index once. The same example then costs two member lookups and no vector.

The odd spellings need attention in `Find`, since the name can probably also come from a text the user writes, as in `exists("a.")`. Today that gives the parts `a` and an empty string. In the new walk, `start` equals the length of the text, `substr` returns an empty string there, and `dot` becomes `npos`, so the loop makes exactly one step with an empty part. The nearest match for the first part remains final, and a missing member still gives `nullptr`.

In `Compare`, `in` on two texts copies both just to call `std::string::find`, and on an object it copies the key text. `get_ref` lends the strings instead. For a list, the loop stops comparing after a match but still visits the remaining items; `std::find` stops at the match and uses the same equality. `"b" in "abc"` is true before and after, and `3 in "345"` stays false. The `length` function has the same flaw for texts, copying the string to take its size, and one `get_ref` settles it.

Tests should pin results more than speed: `[1, 2, 3][-1]` gives 3, index -4 on that list fails, and chained steps such as `rows[1]["name"]` work on data, on loop variables and on set values. A variable read through a subscript should render unchanged afterwards, which guards against a move from stored data. Names such as `a.b` where `a` is a list or lacks `b` should still count as not defined. The program already measures CPU time for some templates in its tests, so a loop that indexes a long list would be a natural case to add there.

@@ -757,12 +757,12 @@
                 // Looks for an equal item in a list, a key in an object or a part of a text. Other
                 // pairs, such as 3 in "345", give false and not an error.
                 if (right.is_array())
-                    for (const json& item : right)
-                        found = found || item == left;
+                    found = std::find(right.begin(), right.end(), left) != right.end();
                 else if (right.is_object() && left.is_string())
-                    found = right.contains(left.get<std::string>());
+                    found = right.contains(left.get_ref<const std::string&>());
                 else if (right.is_string() && left.is_string())
-                    found = right.get<std::string>().find(left.get<std::string>()) != std::string::npos;
+                    found = right.get_ref<const std::string&>().find(left.get_ref<const std::string&>()) !=
+                            std::string::npos;
                 left = found;
             } else if (op == "==") {
                 // Types may differ here: 1 == 1.0 is true and 1 == "1" is false. Ordering, below,
@@ -875,7 +875,9 @@
                 Fail("expected a function after '|' in '" + x.text + "'", x.offset);
             const std::string name = x.tokens[x.at++].text;
             // The value on the left becomes the first argument, ahead of those in the brackets.
-            std::vector<json> args{v};
+            // It is moved there: `v` is not read again before it takes the function's result.
+            std::vector<json> args;
+            args.push_back(std::move(v));
             if (IsOp(x, "(")) {
                 ++x.at;
                 while (!IsOp(x, ")")) {
@@ -907,7 +909,8 @@
     // variable. Subscripts that follow are handled by Subscript.
     json Primary(Expr& x)
     {
-        const Token t = x.tokens[x.at];
+        // A reference is enough: the tokens do not change while an expression is evaluated.
+        const Token& t = x.tokens[x.at];
         if (t.kind == Token::Number || t.kind == Token::String) {
             ++x.at;
             return Subscript(x, t.value);
@@ -916,7 +919,7 @@
             ++x.at;
             json v = Nested(x);
             Expect(x, ")");
-            return Subscript(x, v);
+            return Subscript(x, std::move(v));
         }
         if (t.kind == Token::Op && t.text == "[") {
             ++x.at;
@@ -929,7 +932,7 @@
                     Expect(x, ",");
             }
             ++x.at;
-            return Subscript(x, list);
+            return Subscript(x, std::move(list));
         }
         if (t.kind == Token::Op && t.text == "-") {
             // "- - - 1" is counted, not recursed: a long chain cannot
@@ -994,60 +997,84 @@
         return at < x.tokens.size() && x.tokens[at].kind == Token::Op && x.tokens[at].text == op;
     }
 
-    // Applies any "[key]" after an operand, then charges the final value. `v` is taken by value,
-    // so steps cannot alter the data, scopes or set values it came from.
-    json Subscript(Expr& x, json v)
-    {
+    // Follows any "[key]" after an operand, then charges the final value. The result lies inside
+    // `start`, or is `start` itself if no bracket follows, so no container is copied on the way.
+    // The pointer stays valid while a key is read, because evaluating an expression changes
+    // neither the data nor the scopes nor the set values.
+    const json& Member(Expr& x, const json& start)
+    {
+        const json* v = &start;
         while (IsOp(x, "[")) {
             ++x.at;
             const json key = Nested(x);
             Expect(x, "]");
-            if (v.is_array() && key.is_number_integer()) {
+            const json* member = nullptr;
+            if (v->is_array() && key.is_number_integer()) {
                 // A negative index counts from the end: in a list of 3, -1 becomes 2, while -4
                 // becomes -1 and is refused.
                 long long i = key.get<long long>();
                 if (i < 0)
-                    i += static_cast<long long>(v.size());
-                if (i < 0 || static_cast<size_t>(i) >= v.size())
+                    i += static_cast<long long>(v->size());
+                if (i < 0 || static_cast<size_t>(i) >= v->size())
                     Fail("index out of range in '" + x.text + "'", x.offset);
-                // The element lives inside v, so it is copied out before v is overwritten.
-                v = json(v[static_cast<size_t>(i)]);
-            } else if (v.is_object() && key.is_string() && v.contains(key.get<std::string>())) {
-                v = json(v[key.get<std::string>()]);
-            } else {
+                member = &(*v)[static_cast<size_t>(i)];
+            } else if (v->is_object() && key.is_string()) {
+                const auto found = v->find(key.get_ref<const std::string&>());
+                if (found != v->end())
+                    member = &*found;
+            }
+            if (!member)
                 Fail("no such member in '" + x.text + "'", x.offset);
-            }
-        }
-        Charge(v, x);
-        return v;
+            v = member;
+        }
+        Charge(*v, x);
+        return *v;
+    }
+
+    // For an operand stored elsewhere, a variable or a literal among the tokens: it is left
+    // untouched, and the value the brackets lead to is the one thing copied.
+    json Subscript(Expr& x, const json& v)
+    {
+        return Member(x, v);
+    }
+
+    // For a temporary operand: without brackets it is handed on whole, without a copy. A member
+    // is copied out while the temporary it lies in still lives.
+    json Subscript(Expr& x, json&& v)
+    {
+        const json& member = Member(x, v);
+        if (&member == &v)
+            return std::move(v);
+        return member;
     }
 
     // A name, "a.b.c" walking into objects (and lists by number), looked up
     // in the loop scopes, then the values of "set", then the data.
     const json* Find(const std::string& dotted) const
     {
-        if (dotted.find('.') == std::string::npos)
+        size_t dot = dotted.find('.');
+        if (dot == std::string::npos)
             return FindName(dotted);
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;) {
-            const size_t dot = dotted.find('.', start);
-            parts.push_back(dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-            if (dot == std::string::npos)
-                break;
-            start = dot + 1;
-        }
         // Only the first part is searched for, and the nearest match is final: a loop variable `a`
         // without a member `b` hides an a.b in the data.
-        const json* v = FindName(parts[0]);
-        for (size_t i = 1; v && i < parts.size(); ++i) {
-            if (v->is_object() && v->contains(parts[i])) {
-                v = &(*v)[parts[i]];
-            } else if (v->is_array() && ListIndex(parts[i]) < v->size()) {
-                v = &(*v)[ListIndex(parts[i])];
-            } else {
-                v = nullptr;
-            }
+        const json* v = FindName(dotted.substr(0, dot));
+        // Each step cuts the next part off the name and looks it up once. `dot` is the dot before
+        // that part, or npos after the last one.
+        while (v && dot != std::string::npos) {
+            const size_t start = dot + 1;
+            dot = dotted.find('.', start);
+            const std::string part = dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+            const json* member = nullptr;
+            if (v->is_object()) {
+                const auto found = v->find(part);
+                if (found != v->end())
+                    member = &*found;
+            } else if (v->is_array()) {
+                const size_t index = ListIndex(part);
+                if (index < v->size())
+                    member = &(*v)[index];
+            }
+            v = member;
         }
         return v;
     }
@@ -1110,7 +1137,7 @@
             need(1);
             // A text's length is in bytes: "é" in UTF-8 counts 2.
             if (args[0].is_string())
-                return args[0].get<std::string>().size();
+                return args[0].get_ref<const std::string&>().size();
             if (args[0].is_array() || args[0].is_object())
                 return args[0].size();
             Fail("'length' needs a text, a list or an object", x.offset);
